When one line from the other player fails while an arrival is being applied, `frmHangman` throws away every line after it in that arrival. The guest can then miss the display text or the won or lost picture because of one bad font size, and a dropped over-long line goes unreported. A failure should cost only its own line. The player should still get a single error box per arrival, showing the first failure and how many others there were. If a connection error box is already up, its count should include them all. No box is needed once the window has closed.

`tcpConnect_DataArrival` wraps the whole loop over `messages` in one `try`. As soon as `applyMessage` throws a `Failure`, control leaves the loop, the exception is stored in `failure`, and the remaining lines are never looked at. The comment above the function states this outright: a failure drops the rest of its own arrival, and the connection stays.

The trouble is what an arrival is. It is whatever list of lines the link hands over at once, and on a stream connection that grouping probably depends on timing and buffering rather than on anything the other player's program meant. The same bad line can therefore cost nothing when it arrives alone, or cost several good lines when they happen to be read together with it. The size of the damage is accidental.

The damage matters because most of these lines mirror the host's window. A `WireKey::Picture` line is what tells the guest that the word has ended, and a `WireKey::Display` line carries the text. If a font size that `readFontSize` refuses comes just before them, both are lost, although neither has anything to do with the font size. The next arrival is then applied as usual on top of a window that has missed a step.

A second loss sits in the same block. The check on `lineDropped` is inside the `try`, after the loop. If any line has failed, the check is skipped, so the player is never told that a line longer than `MaxLineRest` characters was dropped as well.

Take an arrival of five lines where the second and fourth are refused and `lineDropped` is true. Today the first line is applied, the second fails, lines three to five are ignored, and the box shows only the second line's failure. After the change, lines one, three and five are applied. The box shows the second line's failure with "Further errors in the same data: 2", which stands for the fourth line and the dropped one.

The core of the fix is to move the `try` inside the loop, so that it covers a single `applyMessage` call. Carrying on after a failure is not a new kind of risk: the connection already stays open after one, and later arrivals are already applied to whatever state it left. The check of `link->isOpen()` still comes before each line, so a game that ends while a message box waits still stops the loop.

I do not want to report each failure at the point where it is caught. `MsgBoxBeside` returns only when its box is closed, so the good lines behind a bad one would wait for the player to press OK. A long run of bad lines would also mean a long run of boxes, one after another. Reporting once, after the loop, keeps today's single box and its place after the font size has been shown.

That calls for a little bookkeeping, which I put in a small file-local class, `ArrivalFailures`. It keeps the first failure whole and counts the others. Keeping every failure would let the list grow with the arrival for no gain, because the box shows only one in full. The first is the right one to keep: it is the one shown today, so an arrival with a single failure still passes the same number and description to `reportConnectionFailure`.

The over-long line no longer needs to be thrown and caught a few lines further down. It goes straight into the same record, with the same number and text as now, and is reported whether or not another line failed before it.

`reportConnectionFailure` has two paths, and the count has to be right on both. With no box up, it sets `failuresSince_` to zero and builds its text from the description, so I append the number of further errors to the description. That text is kept in `connectionFailureText_`, so it survives when later failures rewrite the box. I word it as a label followed by a number, so that it reads properly for one as well as for many.

With a box already up, the function ignores the description and adds one to `failuresSince_`. Here the arrival adds its further failures to that counter first, and the call then counts the first one. If the counter stands at 1 and the five-line arrival above comes in, today it goes to 2. With the change it goes to 1 plus 2 plus 1, which is 4, and that is the true number of errors since the box opened.

Continuing the loop opens one new situation. A line can fail, and a later line can then wait in a message box, most likely a guess handled on the host's side. If the player closes the window during that wait, the remembered failure would be reported over a window that has gone. I therefore report only while `IsLoaded()` is true, the same test that already protects `textDisplay->SetFontSize`. The consequence is that a failure is also kept quiet when its own line outlived the window, and I think that is right for a game the player has closed.

Since later lines now run after a failed one, it matters that a refused line leaves little behind. In `applyMessage`, the lines that carry a number read it before they act on it, so an unreadable number changes nothing. I record that as a comment on the function, because the loop now leans on it. A refused font size also leaves `arrivalFontSize_` at the last good value, so the display still ends up at the last size that was accepted.

Tests should pin a bad line between two good ones, with both good ones applied and one box raised. They should also cover two bad lines plus `lineDropped`, checking the count of 2, and the same arrival while a box is already up, checking the running count. A single failure should keep its present text without the extra sentence. Finally, closing the window while a later line waits in its message box should bring up no connection error box.

@@ -14,34 +14,73 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// What failed in one arrival: the first failure, which the box shows in full,
+// and how many came after it. A box for each would have to be answered one
+// by one, and one arrival can hold thousands of bad lines.
+class ArrivalFailures {
+public:
+    void add(const Failure& failure)
+    {
+        if (first_)
+            ++further_;
+        else
+            first_ = failure;
+    }
+
+    const std::optional<Failure>& first() const { return first_; }
+    int further() const { return further_; }
+
+private:
+    std::optional<Failure> first_;
+    int further_ = 0;
+};
+
+}
+
 // One arrival from the other player, applied whole and in order; the link
 // reads the next only once this returns, also when a line waits in a
-// message box. A failure drops the rest of its own arrival; the connection
-// stays.
+// message box. A failure drops its own line alone, as it is chance which
+// lines arrive together; the connection stays. One box reports all that
+// failed in the arrival, unless the window has gone by then.
 //
 // Each font size lays the display out again, and one arrival can hold
 // thousands of them: only the last one applied counts, so it is shown once,
 // when the arrival is done, before a failure is reported.
 void frmHangman::tcpConnect_DataArrival(const QList<WireLine>& messages, bool lineDropped)
 {
-    std::optional<Failure> failure;
-    try {
-        for (const WireLine& message : messages) {
-            if (!app.multiplayer.link->isOpen())
-                break;  // the game ended while a message box was open
+    ArrivalFailures failures;
+    for (const WireLine& message : messages) {
+        if (!app.multiplayer.link->isOpen())
+            break;  // the game ended while a message box was open
+        try {
             applyMessage(message);
+        } catch (const Failure& caught) {
+            failures.add(caught);
         }
-        if (lineDropped && app.multiplayer.link->isOpen()) {
-            throw Failure(FailureNumber::InvalidArgument,
-                          tr("Message longer than %1 characters").arg(MaxLineRest));
-        }
-    } catch (const Failure& caught) {
-        failure = caught;
+    }
+    if (lineDropped && app.multiplayer.link->isOpen()) {
+        failures.add(Failure(FailureNumber::InvalidArgument,
+                             tr("Message longer than %1 characters").arg(MaxLineRest)));
     }
     if (const std::optional<qreal> points = std::exchange(arrivalFontSize_, std::nullopt); points && IsLoaded())
         textDisplay->SetFontSize(*points);
-    if (failure)
-        reportConnectionFailure(failure->number, failure->description);
+
+    // A later line may have waited in a message box while the window closed.
+    const std::optional<Failure>& first = failures.first();
+    if (!first || !IsLoaded())
+        return;
+    // A box already up shows only a count, to which the report adds the first
+    // failure; a new box names the others below the first one's description.
+    if (connectionFailureBox_)
+        failuresSince_ += failures.further();
+    QString description = first->description;
+    if (failures.further() > 0) {
+        description += QStringLiteral("\r")
+                       + tr("Further errors in the same data: %1").arg(failures.further());
+    }
+    reportConnectionFailure(first->number, description);
 }
 
 void frmHangman::reportConnectionFailure(qint32 number, const QString& description, const QString& numberName)
@@ -58,6 +97,8 @@
                  connectionFailureBox_);
 }
 
+// One line of an arrival. The lines after it are applied even when it fails,
+// so a number is read before its line changes anything.
 void frmHangman::applyMessage(const WireLine& message)
 {
     const Multiplayer& mp = app.multiplayer;
